The page handlers that act on one local file (previewFile, previewImage, openFolder and dropFileOut) each repeat the parsing of their arguments, and the lookup of the file with its removed-file reply is written out several times as well. selectFile and selectFolder likewise each enter the picked path and build its description on their own. A later adjustment to one copy can easily miss the others, and then the page gets different answers to the same situation. Please give each of these two sequences a single home. Pages must see no difference in replies, in argument keys, or in what is opened, shown, dragged or picked.

Four handlers of JsMsgViewComponent do the same job up to their last step. previewFile, previewImage, openFolder and dropFileOut parse the arguments, answer kOk when the text does not parse, read one member, and have localFiles().check turn it into a local path. An empty path is answered with fileRemoved(). Only then does each one do something of its own: open the file, show it in its folder, or start a drag.

The parse guard therefore stands four times. The check with its fileRemoved() answer stands three times: in openFolder, in dropFileOut, and in open, which both previews share. Nothing is wrong with the results today. The weakness is that the rule "bad arguments get kOk, an unresolved file gets fileRemoved()" exists only as a habit that each handler has to follow, and open covers just the second half of it.

The upload side has a smaller case of the same thing. selectFile and selectFolder both call allow on a picked path and then append getFileInfoJson of that path to a Json array. Calling allow belongs together with telling the page about the path, because outside the client's own folders the page can only use the path later if the window has it recorded. I want that pair in one place, so that no dialog handler can do one half without the other.

For the first group I choose a function template, withNamedFile, that takes the owner, the arguments, the key and a callable. It parses, resolves and answers both early cases, then hands the resolved path to the callable and returns the callable's reply. The key has to be a parameter because the pages' names differ: "url" for previewFile and dropFileOut, "current" for previewImage, "path" for openFolder. Those names are what the pages send, so they stay exactly as they are.

A helper that only returned the path would not be enough. An empty string would then stand for two situations, arguments that do not parse and a file that does not resolve, and these have different replies. The caller would need a second result to tell them apart, and the repeated if statements would come back in another form. With a callable, the early replies stay inside the helper and each handler contains only its own step. I make it a template rather than use std::function, since every callable is a short lambda at the call site.

open needs some care. If withNamedFile resolves the name, open must not resolve it again, because that would ask the file system the same question twice. So open now receives the resolved path and begins with the safeToOpen test. Its comment has to say this, since the order still matters: safeToOpen must judge the local path and not the page's text. The class declaration still calls the parameter pathOrUrl. That is harmless to the compiler, and open is private, but anyone who adds a call must pass a path that check has returned, which is why the comment states it as a requirement.

Take openFolder with the arguments {"path":"/tmp/gone.txt"}, where that file no longer exists. Today the text parses, check returns an empty string, and the reply is fileRemoved(), with showInFolder never called. Under the new lines withNamedFile reads "path", gets the same empty string from check and returns the same fileRemoved(), so the lambda does not run. With the arguments {"path": the text does not parse, and both forms answer kOk without reaching check. With {} the text parses but the member is absent, so getString gives an empty text, check is asked about that, and the answer is again decided in the same order as before.

For the second group, enterPicked takes a list of paths, calls allow for each one before describing it, and returns the array. selectFile passes it the dialog's whole result. When nothing is chosen the list is empty, and the page still gets an empty array as data. The comment above selectFile explains that case by a loop that no longer stands in the function, so it has to be reworded.

selectFolder must keep two differences. A cancelled choice returns kOk before any array is built, and that test stays where it is. Also, only chosen.front() is entered, so I pass a list holding just that one path instead of passing chosen. If a dialog hook returned "/tmp/a" and "/tmp/b", today only "/tmp/a" is allowed and described, and {chosen.front()} keeps it that way. Passing the whole vector would be shorter, but it would quietly record a second folder for the window.

I do not force every handler that looks up a file into withNamedFile. copyToClipboard probably answers an unresolved file in its own way and reads a nested member, and jsSaveAs probably treats an unresolved source as a download still to come. Adding switches for such cases would make the helper harder to read than the repetition it replaces.

The lambdas in openFolder and dropFileOut return kOk, which is a C string, and the helper's return type turns it into std::string. In the previews the lambda returns what open returns, so the refusal of a program or desktop entry still reaches the page. dropFileOut keeps its test of the dragFileOut hook, and with no hook set it still answers kOk.

Tests should pin down the replies, since those are what must not move. For each of the four handlers I would check text that does not parse, a name that does not resolve, and a file that does, with the right key for each. For the dialogs, selectFile with no choice should give an empty array and with two choices should give two entries in order, while selectFolder with no choice should give kOk and with one choice a single entry. In both, every described path should afterwards answer true to picked.

@@ -65,6 +65,30 @@
   return dialog ? dialog(owner->window(), request) : std::vector<std::string>{};
 }
 
+// Common course of the handlers that act on one file the page names: `key` is the member of the JSON
+// arguments that holds its path or URL. Arguments that do not parse are answered kOk without acting,
+// and a name that check does not resolve is answered as a removed file. Otherwise `act` gets the
+// resolved path, and what it returns is the reply.
+template <class Act>
+std::string withNamedFile(JsFunctionGeneralImpl* owner, const std::string& args, const char* key, const Act& act) {
+  TJson json;
+  if (!json.parse(args)) return kOk;
+  const std::string path = owner->localFiles().check(json.getString(key));
+  if (path.empty()) return fileRemoved();
+  return act(path);
+}
+
+// Enters the paths the user picked and returns their descriptions for the page, in the same order.
+// The page learns of a path only here, after allow, so it can name the path in later calls.
+Json::Value enterPicked(JsFunctionGeneralImpl* owner, const std::vector<std::string>& paths) {
+  Json::Value entries(Json::arrayValue);
+  for (const std::string& path : paths) {
+    owner->localFiles().allow(path);
+    entries.append(util::getFileInfoJson(text::utf8ToUtf16(path)).value);
+  }
+  return entries;
+}
+
 // Shared by upload and download. The clientId has to be the one the transfer was started with;
 // jsDownloadFile stores it in its TransferRecord. The reply is kOk whether or not a transfer was
 // found.
@@ -97,12 +121,9 @@
   bridge::registerTable(owner->context(), this, kView);
 }
 
-// Common end of both previews. The order matters: check turns the page's path or URL into a local
-// path, and safeToOpen then judges that resolved path, not the page's text. An empty result from
-// check is answered as a removed file.
-std::string JsMsgViewComponent::open(const std::string& pathOrUrl) {
-  const std::string path = owner_->localFiles().check(pathOrUrl);
-  if (path.empty()) return fileRemoved();
+// Common end of both previews. The order matters: `path` has to be the local path that check made of
+// the page's path or URL, because safeToOpen must judge that resolved path, not the page's text.
+std::string JsMsgViewComponent::open(const std::string& path) {
   if (!LocalFiles::safeToOpen(path)) {
     QLOG_ERROR("a page may not open a program or desktop entry.");
     return util::jsonStatusMsg(uiTextUtf8("argumentError", "参数错误"));
@@ -112,25 +133,19 @@
 }
 
 std::string JsMsgViewComponent::previewFile(const std::string& args) {
-  TJson json;
-  if (!json.parse(args)) return kOk;
-  return open(json.getString("url"));
+  return withNamedFile(owner_, args, "url", [this](const std::string& path) { return open(path); });
 }
 
 // Differs from previewFile in the key: the image to open is in "current", not "url".
 std::string JsMsgViewComponent::previewImage(const std::string& args) {
-  TJson json;
-  if (!json.parse(args)) return kOk;
-  return open(json.getString("current"));
+  return withNamedFile(owner_, args, "current", [this](const std::string& path) { return open(path); });
 }
 
 std::string JsMsgViewComponent::openFolder(const std::string& args) {
-  TJson json;
-  if (!json.parse(args)) return kOk;
-  const std::string path = owner_->localFiles().check(json.getString("path"));
-  if (path.empty()) return fileRemoved();
-  showInFolder(path);
-  return kOk;
+  return withNamedFile(owner_, args, "path", [](const std::string& path) {
+    showInFolder(path);
+    return kOk;
+  });
 }
 
 // Asks for the target first and looks for the source afterwards. There are three outcomes after a
@@ -191,12 +206,10 @@
 }
 
 std::string JsMsgViewComponent::dropFileOut(const std::string& args) {
-  TJson json;
-  if (!json.parse(args)) return kOk;
-  const std::string path = owner_->localFiles().check(json.getString("url"));
-  if (path.empty()) return fileRemoved();
-  if (auto& drag = pagefunc::neighbours().dragFileOut) drag(owner_->window(), path);
-  return kOk;
+  return withNamedFile(owner_, args, "url", [this](const std::string& path) {
+    if (auto& drag = pagefunc::neighbours().dragFileOut) drag(owner_->window(), path);
+    return kOk;
+  });
 }
 
 JsFileUploadComponent::JsFileUploadComponent(bridge::JsFunction* owner)
@@ -206,19 +219,14 @@
 
 std::string JsFileUploadComponent::cancelSelectFile(const std::string& args) { return cancelTransfer(args); }
 
-// Several files may be chosen. When none is, the loop does not run and the page gets an empty
+// Several files may be chosen. When none is, the list of paths is empty and the page gets an empty
 // array as data.
 std::string JsFileUploadComponent::selectFile(const std::string&) {
   pagefunc::FileDialogRequest request;
   request.kind = pagefunc::FileDialogRequest::OpenFiles;
   request.title = uiTextUtf8("open", "打开");
   request.filter = uiTextUtf8("allFile", "全部文件") + " (*)|*";
-  Json::Value files(Json::arrayValue);
-  for (const std::string& path : runDialog(owner_, request)) {
-    owner_->localFiles().allow(path);
-    files.append(util::getFileInfoJson(text::utf8ToUtf16(path)).value);
-  }
-  return util::jsonStatusData(files);
+  return util::jsonStatusData(enterPicked(owner_, runDialog(owner_, request)));
 }
 
 std::string JsFileUploadComponent::selectFolder(const std::string&) {
@@ -229,11 +237,8 @@
   const std::vector<std::string> chosen = runDialog(owner_, request);
   // Unlike selectFile, a cancelled choice is answered without data.
   if (chosen.empty()) return kOk;
-  owner_->localFiles().allow(chosen.front());
   // One folder is still wrapped in an array, giving the page the same shape as selectFile.
-  Json::Value folders(Json::arrayValue);
-  folders.append(util::getFileInfoJson(text::utf8ToUtf16(chosen.front())).value);
-  return util::jsonStatusData(folders);
+  return util::jsonStatusData(enterPicked(owner_, {chosen.front()}));
 }
 
 JsFileDownloadComponent::JsFileDownloadComponent(bridge::JsFunction* owner)
